The catalogue tests decide whether a translation is safe to ship, but nothing shows that their own rules work. No test feeds them a lost placeholder, a missing line break or broken markup. The .ts reader also drops a message that has no translation element, and it ignores the disambiguation comment, so two texts with the same source cannot be told apart or looked up correctly. Please make the reader keep both, look texts up with their disambiguation, name it in failure messages, and cover the reader and the content rules with small sound and damaged examples.

The content checks in catalogueContents compare placeholders, line breaks and tags between a source text and its translation. They sit inline in the loop over the messages of a shipped catalogue, so they only ever see the catalogues as they are. If those catalogues are sound, the checks stay silent, and a rule that had stopped working would be silent in the same way. I want each rule to be shown both accepting a good translation and rejecting a bad one.

The reader underneath has two gaps that matter for the same reason. readTs appends a message only when it meets the translation element, and its comment says outright that a message without one is never recorded. Such a message is the clearest case of a missing translation, yet it disappears before any check can look at it.

The second gap is the comment element, which is where a .ts file stores the disambiguation of a text. TsMessage has no field for it, and the loop has no branch for it. The lookup in catalogueContents then passes only the context and the source text to QTranslator::translate, so two messages that differ only in their disambiguation produce the same call.

Take a context Dialog with the source "Order" twice, once with the comment "noun" translated as "Auftrag" and once with "verb" translated as "Bestellen". Under the present lines both lookups ask for "Dialog" and "Order" and get one and the same answer. At least one of the two comparisons must therefore fail with "the program has", although the catalogue is correct. With the comment passed as the third argument, each lookup asks for its own entry.

Passing the comment is also safe for messages that have none. An empty QString gives an empty C string, and QTranslator treats that like an absent disambiguation. When a disambiguated entry is not found, QTranslator falls back to the entry without one, so a catalogue compiled with the comment left out still answers. That matters because lrelease can store a text that way when no other entry competes for it.

For the missing translation element, the simplest remedy is to append at the end of the message element instead of at translation. The message is already reset at each message start, so whatever was not read stays empty. readElementText leaves the reader on the end of the child element it has read, which means the closing message element still arrives in the loop as its own event. A message containing just the source "Cancel" yields no entry today and yields one with an empty translation afterwards.

I considered appending at the start of the message and filling the last list element in place. That would also keep a message that the XML cuts off halfway, which looks like a complete entry but is not. Recording at the end keeps only whole messages. The one difference from today is a file that breaks off between a translation and the end of its message: that last message is no longer in the list, but the error is set as before, and both catalogue tests check the error first.

What the extra entries do to the existing tests needs some care. In cataloguesMatchCode an active message with an empty translation already counts as untranslated, so a recorded gap is reported there. That test reads files that lupdate has just processed, and lupdate probably writes a translation element itself, so the gain is mostly that the reader no longer depends on it. In catalogueContents a gap is reported only if the source has placeholders, line breaks or tags, or if the program returns some text for it. I do not add an emptiness rule there, because completeness is the job of the other test.

To test the rules I need them callable for one message. I move the three comparisons into a contentProblems function that returns the plain descriptions, in the order placeholders, line breaks, markup. catalogueContents puts the message label in front of each one, so the wording stays as it is for a message without a comment. The comparison with the compiled catalogue stays in the loop, since it needs the loaded QTranslator and cannot be exercised with a bare message.

The condition for an untranslated message moves into isUntranslated for the same reason. The label is shared too: both tests build the context and the quoted source by hand, and with disambiguation in play a label like Dialog: "Order" would name two entries. messageLabel adds the comment in parentheses when there is one, giving Dialog: "Order" (verb). That is the only change in the text of a failure.

The rows for the content rules should pin down the edges as well as the plain failures. "Page %1 of %2" against "%2 Seiten, Seite %1" must pass, because order is free. "Page %1 of %2" against "Seite %1" must report placeholders, and so must "Seite %1 (%1)" for "Page %1", because the count matters. "Seite %10" for "Page %1" is worth a row too: the pattern takes all the digits, so %10 is not mistaken for %1.

Markup is stricter than placeholders, since tagsOf keeps document order. A row with the bold and italic tags nested the other way round shows that the sequence counts, and a lone "<" followed by a placeholder shows that a comparison sign is not read as a tag. One row breaks all three rules at once and expects all three descriptions, so an early return after the first problem would be caught.

For the reader I write a small .ts file into a temporary folder and go through readTs itself, so opening the file is covered as well. Parsing from memory would need a second entry point just for the test. The file holds the two "Order" messages, "Cancel" without a translation element, a vanished message and a second context. Comparing the labels and the translations as whole lists checks the order, the contexts and the reset between messages together: "Cancel" follows a message with a comment and must not inherit it.

A second reader test covers the error paths that the catalogue tests rely on. A file that stops after the second translation must produce an error that begins with its path, while the first, complete message is kept. A path that does not exist must give the "cannot open" text and no messages. None of the new tests depends on the shipped catalogues or on what the toolkit has deployed, so they give the same answer in every environment.

@@ -114,6 +114,7 @@
 {
     QString context;
     QString source;
+    QString comment; // the disambiguation; empty for most texts
     QString translation;
     QString type; // empty for a finished translation; "unfinished", "vanished", "obsolete"
 };
@@ -127,10 +128,10 @@
     QString error;
 };
 
-// A streaming pass that only reacts to start elements. It remembers the current context name,
-// resets the message at each message element, and appends the message when its translation element
-// is read. A source must therefore come before its translation, and a message without a
-// translation element is never recorded.
+// A streaming pass over the elements. It remembers the current context name, resets the message at
+// each message element, fills it from the elements inside, and appends it where the message element
+// ends. A message without a translation element is therefore recorded too, with an empty
+// translation.
 TsFile readTs(const QString &path)
 {
     TsFile ts;
@@ -146,9 +147,12 @@
     TsMessage message;
     while (!xml.atEnd()) {
         xml.readNext();
+        const QStringView name = xml.name();
+        // Only a message that was read to its end is recorded, whatever elements it had.
+        if (xml.isEndElement() && name == QLatin1String("message"))
+            ts.messages.append(message);
         if (!xml.isStartElement())
             continue;
-        const QStringView name = xml.name();
         if (name == QLatin1String("TS")) {
             ts.language = xml.attributes().value(QLatin1String("language")).toString();
         } else if (name == QLatin1String("context")) {
@@ -162,12 +166,13 @@
             message.context = context;
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // Reading an absent type attribute gives an empty string, which the readers here treat
             // as a finished translation.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             message.translation = xml.readElementText();
-            ts.messages.append(message);
         }
     }
     // A parse error is reported alongside whatever was collected up to that point.
@@ -181,6 +186,22 @@
     // Unfinished entries still count as active; only entries marked vanished or obsolete are left
     // out of the checks.
     return message.type != QLatin1String("vanished") && message.type != QLatin1String("obsolete");
+}
+
+// A text is untranslated if it is marked unfinished or its translation is empty.
+bool isUntranslated(const TsMessage &message)
+{
+    return message.type == QLatin1String("unfinished") || message.translation.isEmpty();
+}
+
+// Names a message in a failure: the context and the quoted source, then the disambiguation in
+// parentheses where there is one, because the first two may then be shared by several messages.
+QString messageLabel(const TsMessage &message)
+{
+    QString label = message.context + QStringLiteral(": \"") + message.source + u'"';
+    if (!message.comment.isEmpty())
+        label += QStringLiteral(" (") + message.comment + u')';
+    return label;
 }
 
 // Sorting makes the comparison ignore order but not count. "%2 of %1" and "%1 of %2" both give
@@ -205,6 +226,34 @@
     while (it.hasNext())
         found << it.next().captured();
     return found;
+}
+
+// What a translation fails to keep of its source text; empty for a sound translation. Every rule
+// is applied, so one message can give several problems, always in the order used here.
+QStringList contentProblems(const TsMessage &message)
+{
+    // Matches numbered markers such as %1 or %10. Forms like %n or %L1 have no digit right after %
+    // and are not counted.
+    static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
+    QStringList problems;
+    // The same placeholders in any order; the count of each must match.
+    if (sortedMatches(placeholder, message.translation)
+        != sortedMatches(placeholder, message.source))
+        problems << QStringLiteral("placeholders differ");
+    // Each translation must keep exactly as many line breaks as its source.
+    if (message.translation.count(u'\n') != message.source.count(u'\n'))
+        problems << QStringLiteral("line breaks differ");
+    // Tags must appear in the same sequence as in the source.
+    if (tagsOf(message.translation) != tagsOf(message.source))
+        problems << QStringLiteral("markup differs");
+    return problems;
+}
+
+// Stores a small catalogue for readTs to read.
+bool writeTs(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 const QString sourceDir = QStringLiteral(ZP_SOURCE_DIR);
@@ -274,7 +323,7 @@
 
 // The first group drives the loader against the program's own resources and the installed toolkit
 // catalogues. The second checks the .ts sources against the code and against the compiled
-// catalogues.
+// catalogues. The third checks the reader and the content rules of the second with small examples.
 class tst_Translation final : public QObject
 {
     Q_OBJECT
@@ -294,6 +343,11 @@
     void cataloguesMatchCode();
     void catalogueContents_data();
     void catalogueContents();
+
+    void contentRules_data();
+    void contentRules();
+    void tsReader();
+    void tsReaderErrors();
 };
 
 void tst_Translation::init()
@@ -616,10 +670,8 @@
             if (!isActive(message))
                 continue;
             contexts.insert(message.context);
-            // A text is untranslated if lupdate left it unfinished or its translation is empty.
-            if (message.type == QLatin1String("unfinished") || message.translation.isEmpty())
-                problems
-                    << QStringLiteral("%1: %2: \"%3\"").arg(name, message.context, message.source);
+            if (isUntranslated(message))
+                problems << name + QStringLiteral(": ") + messageLabel(message);
         }
         // Guards against a run that found no code at all.
         for (const char *context : toolContexts)
@@ -659,30 +711,21 @@
     // The compiled catalogue comes from the program's resources, not from a build folder.
     QVERIFY(compiled.load(QStringLiteral(":/translations/") + name + QStringLiteral(".qm")));
 
-    // Matches numbered markers such as %1 or %10. Forms like %n or %L1 have no digit right after %
-    // and are not counted.
-    static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
     QStringList problems;
     int active = 0;
     for (const TsMessage &message : ts.messages) {
         if (!isActive(message))
             continue;
         ++active;
-        const QString where
-            = message.context + QStringLiteral(": \"") + message.source + QStringLiteral("\": ");
-        // The same placeholders in any order; the count of each must match.
-        if (sortedMatches(placeholder, message.translation)
-            != sortedMatches(placeholder, message.source))
-            problems << where + QStringLiteral("placeholders differ");
-        // Each translation must keep exactly as many line breaks as its source.
-        if (message.translation.count(u'\n') != message.source.count(u'\n'))
-            problems << where + QStringLiteral("line breaks differ");
-        // Tags must appear in the same sequence as in the source.
-        if (tagsOf(message.translation) != tagsOf(message.source))
-            problems << where + QStringLiteral("markup differs");
-        // The program carries exactly what the source file says.
+        const QString where = messageLabel(message) + QStringLiteral(": ");
+        const QStringList broken = contentProblems(message);
+        for (const QString &problem : broken)
+            problems << where + problem;
+        // The program carries exactly what the source file says. The disambiguation selects the
+        // right entry where several share a source text.
         const QString inProgram = compiled.translate(message.context.toUtf8().constData(),
-                                                     message.source.toUtf8().constData());
+                                                     message.source.toUtf8().constData(),
+                                                     message.comment.toUtf8().constData());
         // A difference names the text the program would actually show.
         if (inProgram != message.translation)
             problems << where + QStringLiteral("the program has \"%1\"").arg(inProgram);
@@ -690,6 +733,122 @@
     // Guards against a file that parsed to no active entries at all.
     QVERIFY(active > 0);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// Each rule is shown accepting a sound translation and rejecting a damaged one.
+void tst_Translation::contentRules_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("problems"); // empty: the translation is sound
+
+    const QString placeholders = QStringLiteral("placeholders differ");
+    const QString lineBreaks = QStringLiteral("line breaks differ");
+    const QString markup = QStringLiteral("markup differs");
+
+    QTest::addRow("placeholders reordered")
+        << "Page %1 of %2" << "%2 Seiten, Seite %1" << QStringList();
+    QTest::addRow("placeholder lost") << "Page %1 of %2" << "Seite %1" << QStringList{placeholders};
+    QTest::addRow("placeholder repeated")
+        << "Page %1" << "Seite %1 (%1)" << QStringList{placeholders};
+    QTest::addRow("placeholder with another digit")
+        << "Page %1" << "Seite %10" << QStringList{placeholders};
+    QTest::addRow("line break kept") << "One\nTwo" << "Eins\nZwei" << QStringList();
+    QTest::addRow("line break lost") << "One\nTwo" << "Eins Zwei" << QStringList{lineBreaks};
+    QTest::addRow("tags kept") << "<b>Stop</b> now" << "Jetzt <b>halt</b>" << QStringList();
+    QTest::addRow("closing tag lost") << "<b>Stop</b>" << "<b>Halt" << QStringList{markup};
+    QTest::addRow("tags in another order")
+        << "<b><i>Stop</i></b>" << "<i><b>Halt</b></i>" << QStringList{markup};
+    QTest::addRow("less-than sign, no tag") << "Size < %1" << "Wert < %1" << QStringList();
+    QTest::addRow("all rules broken") << "<b>%1</b>\nNext" << "%2"
+                                      << QStringList{placeholders, lineBreaks, markup};
+}
+
+void tst_Translation::contentRules()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, problems);
+
+    TsMessage message;
+    message.source = source;
+    message.translation = translation;
+    QCOMPARE(contentProblems(message), problems);
+}
+
+void tst_Translation::tsReader()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    // Two texts that differ only in their disambiguation, one without a translation element, one
+    // that the code no longer has, and one in a second context.
+    QVERIFY(writeTs(path, R"(<TS version="2.1" language="de_DE">
+<context>
+    <name>Dialog</name>
+    <message><source>Order</source><comment>noun</comment>
+        <translation>Auftrag</translation></message>
+    <message><source>Order</source><comment>verb</comment>
+        <translation type="unfinished">Bestellen</translation></message>
+    <message><source>Cancel</source></message>
+    <message><source>Old</source><translation type="vanished">Alt</translation></message>
+</context>
+<context>
+    <name>Widget</name>
+    <message><source>Send</source><translation>Senden</translation></message>
+</context>
+</TS>
+)"));
+
+    const TsFile ts = readTs(path);
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QCOMPARE(ts.language, QStringLiteral("de_DE"));
+
+    QStringList labels;
+    QStringList translations;
+    QStringList untranslated;
+    for (const TsMessage &message : ts.messages) {
+        labels << messageLabel(message);
+        translations << message.translation;
+        if (isActive(message) && isUntranslated(message))
+            untranslated << messageLabel(message);
+    }
+    // Cancel follows a text with a disambiguation and must not take it over.
+    const QStringList expectedLabels = {QStringLiteral("Dialog: \"Order\" (noun)"),
+                                        QStringLiteral("Dialog: \"Order\" (verb)"),
+                                        QStringLiteral("Dialog: \"Cancel\""),
+                                        QStringLiteral("Dialog: \"Old\""),
+                                        QStringLiteral("Widget: \"Send\"")};
+    QCOMPARE(labels, expectedLabels);
+    const QStringList expectedTranslations = {QStringLiteral("Auftrag"),
+                                              QStringLiteral("Bestellen"),
+                                              QString(),
+                                              QStringLiteral("Alt"),
+                                              QStringLiteral("Senden")};
+    QCOMPARE(translations, expectedTranslations);
+    // The unfinished text and the one without a translation element.
+    QCOMPARE(untranslated, expectedLabels.mid(1, 2));
+}
+
+void tst_Translation::tsReaderErrors()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    // The file breaks off inside its second message; the first one is complete and is kept.
+    const QString path = folder.filePath(QStringLiteral("broken.ts"));
+    QVERIFY(writeTs(path, R"(<TS language="de_DE"><context><name>Dialog</name>
+<message><source>Order</source><translation>Auftrag</translation></message>
+<message><source>Cancel</source><translation>Abbrechen</translation>)"));
+    const TsFile broken = readTs(path);
+    QVERIFY2(broken.error.startsWith(path + QStringLiteral(": ")), qPrintable(broken.error));
+    QCOMPARE(broken.messages.size(), qsizetype(1));
+    QCOMPARE(broken.messages.first().source, QStringLiteral("Order"));
+
+    const QString missingPath = folder.filePath(QStringLiteral("missing.ts"));
+    const TsFile missing = readTs(missingPath);
+    QCOMPARE(missing.error, QStringLiteral("cannot open ") + missingPath);
+    QVERIFY(missing.messages.isEmpty());
 }
 
 int main(int argc, char **argv)
